The login window's list of recent books cannot be tidied. A book that was moved, deleted or tried once stays in the list, and when it is the newest entry it is also the one highlighted at start-up. Let the user take the highlighted book off the list, and clear out the entries whose files can no longer be found, after a confirmation that names them. Removal must last across restarts, also forget the stored company name, and leave book files untouched. A location the user picked elsewhere must survive it; otherwise a remaining book is offered.

The constructor fills recentList_ from recent_, which comes from the recentBooks key in the settings. The only connection on the list is currentItemChanged, which passes the location in UserRole to choose. Nothing there takes an entry out. The only code that writes the two settings keys is remember, and it calls recent_.opened, which puts a book at the front. So the list can gain or reorder books, but the user has no way to drop one.

RecentBooks keeps at most eight locations, so a dead entry leaves only when enough other books have been opened to push it off the end. Somebody who works in two or three books never gets there. The settings file could be edited by hand, but nobody should have to do that for a list in a window.

I want two operations. One removes the highlighted entry, whatever its state, because a book tried once is clutter even though its file exists. The other removes all entries whose file is missing, because checking them one at a time is tedious. Both end in the same step: given a set of locations, drop them from recent_, from the settings, from the widget and, where needed, from the location field. I make that step one lambda, forget, which takes a QStringList.

RecentBooks offers only its constructor, opened and locations, and I am keeping this within the dialog's source. That is enough. I collect the locations that are not in the removed set and construct a new RecentBooks from them. The constructor drops blanks and repeats and cuts to the limit, and a subset of an already cleaned list passes through unchanged and in order. Adding a remove method to the class would be tidy, but it would widen an interface for a single caller.

The saving half of remember is needed again here. It writes the locations in order, then rebuilds the name map from the current list so that names of dropped books disappear. I move it into a helper, storeRecent, which takes the list and a map of known names. Then remember shrinks to calling opened, putting the current company name into the stored map and saving. The keys and the shape of the values stay the same, so existing settings read as before. One small difference is that a name is now written only for a listed location. Since opened has just put the book in the list, that should amount to the same map.

For the controls I prefer two buttons under the list to a context menu or the Delete key. Selecting a row runs choose, and choose moves the focus to the password field, so a Delete key pressed right after a click would go to the password and not to the list. A context menu would work but is hard to discover. The existing button helper also turns off auto-default, so Enter in a field still means 登录. The first button's tooltip says that the book files are not deleted, which is the first worry a user would have.

The delicate part is what happens to the location field. When QListWidget loses its current row it makes a neighbour current and emits currentItemChanged, which would call choose and overwrite the field. Suppose the user has picked /tmp/c.sqlite with the file dialog and then tidies the list: the field must not jump to some recent book. So I block the list's signals with a QSignalBlocker while rows go, and decide about the field explicitly afterwards.

There are two cases. If the field shows a removed location, I offer the row that is now current, or the first row if none is, or an empty field when the list is empty, and I clear the password as choose does. If the field shows something else, it keeps its text and the password stays too. In that second case, when the highlighted row was removed, I also clear the highlight. Otherwise a neighbour would be highlighted without being in the field, and clicking it would do nothing, because the current item would not change.

I set the field directly in the first case and do not call choose, because choose takes the focus to the password. Somebody removing three entries in a row should be able to press the same button three times. The buttons follow the state of the list: the first needs a current item, the second needs at least one entry. That has to be refreshed from the currentItemChanged handler, after a removal while signals are blocked, and once at construction, because a preselected book leaves the list without a current row.

Missing means that a location is not a server address and QFileInfo::exists says no. I do not probe servers, since that would mean opening a connection, possibly with a long wait, and an unreachable server says little about the book. I run the file check only when the button is pressed and not while the window is built, so a slow network drive cannot delay start-up. I also leave the entry texts alone and do not mark dead entries, because that would need the same check at start.

A missing file is not always gone for good; it may be on a removable drive that is not plugged in. So clearing asks first through boxes_ with AskYesNo, listing the full locations, and acts only on IdYes. If every file is in place, an information box says so, since a button that silently does nothing looks broken. Removing the single highlighted entry asks nothing: the user can see what goes, and opening the book again puts it back.

Take recentBooks as /books/a.sqlite and /books/b.sqlite, with the first file deleted and no preselected book. Today the window starts with row 0 current and the field on /books/a.sqlite, and the next start does the same unless another book is opened. With the change, clearing shows a question naming /books/a.sqlite. After yes, recentBooks holds only /books/b.sqlite, the name map has only that key, and the field reads /books/b.sqlite. After no, nothing is different.

Now take the same list with /tmp/c.sqlite in the field and row 0 still highlighted. Removing the highlighted entry leaves /tmp/c.sqlite and any typed password in place, shortens the stored list to /books/b.sqlite and leaves no row highlighted. Clicking the remaining row then changes the current item, so choose runs and the field follows. If instead the only entry is removed while the field shows it, the field becomes empty and both buttons are disabled.

Tests can drive this with ScriptedMessageBoxes and a QSettings on a temporary file, finding the buttons by object name. They should pin the settings after a removal, the field in both cases, both answers to the question, and that a server location survives the clearing. A further one should check that the file of a removed book still exists on disk. It is also worth confirming that a login still stores the opened book first with its current company name, since remember now goes through the shared helper.

@@ -5,7 +5,8 @@
  * 登录. logIn hands the three fields to LoginModel, runs the first-password dialog when the model
  * asks for it, then takes the finished Login, records the book in the recent list and the
  * settings, and accepts. QSettings keeps the recent locations and a map from location to company
- * name under two keys.
+ * name under two keys. Two buttons under the list take books off it, the highlighted one or those
+ * whose files are missing; that changes the list and the settings at once, never a book itself.
  */
 #include "desktop/login_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "data/connection.h"
@@ -54,6 +56,39 @@
   for (const QString& location : settings.value(QString::fromLatin1(kRecentKey)).toStringList())
     out.push_back(location.toStdString());
   return out;
+}
+
+// The company names as last stored, by location.
+QVariantMap storedCompanies(const QSettings& settings) {
+  return settings.value(QString::fromLatin1(kCompanyNamesKey)).toMap();
+}
+
+// Writes the recent books in their order, and the names `companies` has for them. The map is
+// rebuilt from the list, so names of books no longer listed are dropped.
+void storeRecent(QSettings& settings, const RecentBooks& recent, const QVariantMap& companies) {
+  QStringList stored;
+  QVariantMap listed;
+  for (const std::string& each : recent.locations()) {
+    const QString location = QString::fromStdString(each);
+    stored << location;
+    listed.insert(location, companies.value(location));
+  }
+  settings.setValue(QString::fromLatin1(kRecentKey), stored);
+  settings.setValue(QString::fromLatin1(kCompanyNamesKey), listed);
+}
+
+// The recent books other than those in `gone`, in the same order.
+RecentBooks withoutBooks(const RecentBooks& recent, const QStringList& gone) {
+  std::vector<std::string> kept;
+  for (const std::string& each : recent.locations())
+    if (!gone.contains(QString::fromStdString(each))) kept.push_back(each);
+  return RecentBooks(kept);
+}
+
+// Whether a book file is no longer where it was. Servers are not asked, so a book on one never
+// counts as missing.
+bool fileIsMissing(const QString& location) {
+  return !data::IsServerLocation(location.toStdString()) && !QFileInfo::exists(location);
 }
 
 QPushButton* button(const QString& text, const char* name) {
@@ -80,7 +115,7 @@
   recentList_->setObjectName(QStringLiteral("recentBooks"));
   // Read once for the list; a location missing from the map gets an empty name and is shown by its
   // location.
-  const QVariantMap companies = settings.value(QString::fromLatin1(kCompanyNamesKey)).toMap();
+  const QVariantMap companies = storedCompanies(settings);
   for (const std::string& each : recent_.locations()) {
     const QString location = QString::fromStdString(each);
     auto* item = new QListWidgetItem(RecentEntryText(location, companies.value(location).toString()), recentList_);
@@ -88,9 +123,63 @@
     item->setData(Qt::UserRole, location);
     item->setToolTip(location);
   }
-  connect(recentList_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-    // A null current item, as when the list is emptied, leaves the location field alone.
+  QPushButton* removeRecent = button(QStringLiteral("从列表中移除"), "removeRecent");
+  removeRecent->setToolTip(QStringLiteral("只从列表中移除，不删除帐套文件"));
+  QPushButton* removeMissing = button(QStringLiteral("清理找不到的帐套…"), "removeMissing");
+  removeMissing->setToolTip(QStringLiteral("从列表中移除文件已不在原处的帐套"));
+  const auto refreshRecentButtons = [this, removeRecent, removeMissing] {
+    removeRecent->setEnabled(recentList_->currentItem() != nullptr);
+    removeMissing->setEnabled(recentList_->count() > 0);
+  };
+  refreshRecentButtons();
+  connect(recentList_, &QListWidget::currentItemChanged, this, [this, refreshRecentButtons](QListWidgetItem* item) {
+    refreshRecentButtons();
+    // A null current item, as when the highlight is cleared, leaves the location field alone.
     if (item) choose(item->data(Qt::UserRole).toString());
+  });
+  // Takes the books in `gone` off the list and out of the settings.
+  const auto forget = [this, refreshRecentButtons](const QStringList& gone) {
+    recent_ = withoutBooks(recent_, gone);
+    storeRecent(settings_, recent_, storedCompanies(settings_));
+    const QListWidgetItem* current = recentList_->currentItem();
+    const bool currentGone = current && gone.contains(current->data(Qt::UserRole).toString());
+    {
+      // Removing the current row makes a neighbour current, which must not reach choose: the
+      // location field may hold a book picked elsewhere.
+      const QSignalBlocker quiet(recentList_);
+      for (int row = recentList_->count() - 1; row >= 0; --row)
+        if (gone.contains(recentList_->item(row)->data(Qt::UserRole).toString())) delete recentList_->takeItem(row);
+      if (gone.contains(location_->text())) {
+        // The field showed a removed book, so a remaining one is offered. The focus stays on the
+        // button, for removing several books in a row.
+        if (!recentList_->currentItem()) recentList_->setCurrentRow(0);
+        const QListWidgetItem* next = recentList_->currentItem();
+        location_->setText(next ? next->data(Qt::UserRole).toString() : QString());
+        password_->clear();
+      } else if (currentGone) {
+        // A highlighted row that is not in the field could not be picked by clicking it.
+        recentList_->setCurrentRow(-1);
+      }
+    }
+    refreshRecentButtons();
+  };
+  connect(removeRecent, &QPushButton::clicked, this, [this, forget] {
+    if (const QListWidgetItem* item = recentList_->currentItem())
+      forget(QStringList{item->data(Qt::UserRole).toString()});
+  });
+  connect(removeMissing, &QPushButton::clicked, this, [this, forget] {
+    QStringList gone;
+    for (const std::string& each : recent_.locations()) {
+      const QString location = QString::fromStdString(each);
+      if (fileIsMissing(location)) gone << location;
+    }
+    if (gone.isEmpty()) {
+      boxes_.show("列表中的帐套文件都在原来的位置。", "清理列表", msgbox::IconInformation);
+      return;
+    }
+    // Asked first, because a file may only be on a drive that is not connected now.
+    const QString question = QStringLiteral("找不到下列帐套文件，是否将它们从列表中移除？\n") + gone.join(QLatin1Char('\n'));
+    if (boxes_.show(question.toStdString(), "清理列表", msgbox::AskYesNo) == msgbox::IdYes) forget(gone);
   });
   location_->setObjectName(QStringLiteral("location"));
   location_->setMinimumWidth(380);
@@ -109,6 +198,11 @@
   auto* bookLayout = new QVBoxLayout(bookBox);
   bookLayout->addWidget(new QLabel(QStringLiteral("最近使用的帐套：")));
   bookLayout->addWidget(recentList_);
+  auto* recentButtons = new QHBoxLayout;
+  recentButtons->addStretch();
+  recentButtons->addWidget(removeRecent);
+  recentButtons->addWidget(removeMissing);
+  bookLayout->addLayout(recentButtons);
   auto* place = new QFormLayout;
   place->addRow(QStringLiteral("帐套位置："), location_);
   bookLayout->addLayout(place);
@@ -192,20 +286,13 @@
 }
 
 void LoginDialog::remember(const std::string& location, const std::string& company) {
-  // The book moves into the recent list first, and the stored list is written from the list's new
+  // The book moves into the recent list first, and the settings are written from the list's new
   // order.
   recent_.opened(location);
-  QStringList stored;
-  for (const std::string& each : recent_.locations()) stored << QString::fromStdString(each);
-  settings_.setValue(QString::fromLatin1(kRecentKey), stored);
-  // The names of the books still listed, the one just opened as it is now.
-  const QVariantMap known = settings_.value(QString::fromLatin1(kCompanyNamesKey)).toMap();
-  // Rebuilt from the current list, so names of books no longer listed are dropped; the opened book
-  // gets the name its record holds now.
-  QVariantMap companies;
-  for (const QString& each : stored) companies.insert(each, known.value(each));
+  // The opened book gets the name its record holds now; the others keep the stored one.
+  QVariantMap companies = storedCompanies(settings_);
   companies.insert(QString::fromStdString(location), QString::fromStdString(company));
-  settings_.setValue(QString::fromLatin1(kCompanyNamesKey), companies);
+  storeRecent(settings_, recent_, companies);
 }
 
 void LoginDialog::openFile() {
